The bootstrap benchmark takes malformed command lines without complaint. `--pairs abc` or `--pairs 0` measures no pairs, `--download-mb 10x` counts as 10, and a last option without its value is dropped in favour of the default. A mistyped call can therefore yield figures that look like a result. Such input, and an argument where an option name belongs that is not `--name`, should end the benchmark with a message naming the problem before anything is measured.

The loop in `main` steps through `argv` two at a time while `i + 1 < argc`, so a last option with no value is never looked at. It also calls `substr(2)` on whatever stands in the name position. An argument `xxpairs` is therefore stored as `pairs`, and a lone `-` throws the standard library's out-of-range exception, whose text says nothing about the command line. The two counts then go through `std::atoi` and `std::strtoul` with a null end pointer, so neither notices text that is not a number.

With `--pairs abc`, `atoi` returns 0 and `pairs` is 0. `median` is documented to give 0 for no samples, so the start-up report probably shows a ratio of zero, which reads as meeting its goal. With `--download-mb 10x`, `megabytes` silently becomes 10, and with `--download-mb -5`, `strtoul` wraps to an enormous `size_t`. Under the new lines, `abc`, `10x`, `-5` and `0` each throw a `std::runtime_error` that names the option and quotes the text, while `--pairs 5` still gives 5. A command line that ends in `--pairs` fails with "no value given for --pairs" instead of running with 25 pairs.

I put the pairing of names and values into one function and the reading of a count into another, because both counts need the same check. `std::from_chars` suits this: it reports where it stopped and whether the value fits, without `errno`. Reading both counts as `int` rejects negative numbers through the same `count < 1` test and also keeps `megabytes` well within `size_t` when it is later scaled to bytes. Checking `atoi`'s result for zero would be shorter, but it would still accept `10x`.

Zero is refused on purpose, since a comparison over no pairs or an empty archive measures nothing. The defaults of 25 and 150 stay in the calls and apply when the option is absent. `from_chars` takes neither a leading plus sign nor leading white space, both of which the old calls accepted; I consider that acceptable for a benchmark's options. An option name that the benchmark does not know is stored unread, as before, because a shared runner may pass extra ones and I would have to check that before refusing them. The map can become const, since the lookups no longer use `operator[]`.

Both checks run before the `ScratchDirectory` is made, so a bad call leaves nothing behind. The exceptions are of the type that this file already throws for its failures, so they should reach the same handler. A test should pin down a non-zero exit and the option's name in the message for `--pairs 0`, `--pairs abc`, `--download-mb 10x` and a trailing `--pairs`, and that a call without either count still gets the defaults.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,32 @@
 using benchsupport::median;
 using benchsupport::TimedChild;
 
+// The command line's "--name value" pairs, by name; throws when it is not made of such pairs.
+std::map<std::string, std::string> parseOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.size() < 3 || !name.starts_with("--"))
+            throw std::runtime_error("expected an option (--name), got \"" + name + "\"");
+        if (i + 1 == argc) throw std::runtime_error("no value given for " + name);
+        options[name.substr(2)] = argv[i + 1];
+    }
+    return options;
+}
+
+// The count given as --key, or fallback without one; throws unless it is a whole number from 1 up.
+int countOption(const std::map<std::string, std::string>& options, const std::string& key, int fallback) {
+    const auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        throw std::runtime_error("--" + key + " needs a whole number from 1 up, got \"" + text + "\"");
+    return count;
+}
+
 // Seconds until the first line on standard output; the process group is then ended.
 double timeToFirstLine(const std::vector<std::string>& argv) {
     TimedChild child(argv, {.captureOut = true, .discardErr = true, .ownGroup = true});
@@ -102,14 +129,13 @@
 
 int main(int argc, char** argv) try {
     platform::setProcessArguments(argc, argv);
-    std::map<std::string, std::string> a;
-    for (int i = 1; i + 1 < argc; i += 2) a[std::string(argv[i]).substr(2)] = argv[i + 1];
+    const std::map<std::string, std::string> a = parseOptions(argc, argv);
     // The bootstrap's Java program runs in the application bundle's directory.
     std::string launcher = fs::absolute(benchsupport::argument(a, "launcher")).string();
     std::string classes = fs::absolute(benchsupport::argument(a, "classes")).string();
     std::string jdk = benchsupport::argument(a, "jdk");
-    int pairs = a.count("pairs") ? std::atoi(a["pairs"].c_str()) : 25;
-    size_t megabytes = a.count("download-mb") ? std::strtoul(a["download-mb"].c_str(), nullptr, 10) : 150;
+    int pairs = countOption(a, "pairs", 25);
+    size_t megabytes = static_cast<size_t>(countOption(a, "download-mb", 150));
 
     const benchsupport::ScratchDirectory scratch("vtl-bench");
     const std::string work = scratch.path();
